The code that registers the uninstaller spells out the registry root and key differently for string values, for numeric values and for the two delRegKey records. Nothing ties these spellings together, so a later change could leave them naming different keys. Value writes should share one form, and both records one key text. What is written, its order and what the hook hears must stay the same.

Register currently uses two styles for one job. String values go through WriteValue, which tells g_entryValueWriteHook the value's name and then calls WriteRegString below HKEY_LOCAL_MACHINE. The three numeric values, EstimatedSize, NoModify and NoRepair, call WriteRegDword directly and repeat the root each time. The text "HKEY_LOCAL_MACHINE\\" + m_keyPath is also built twice, once for RecordUndoAhead and once for AppendUninstallCommand. Those two must agree, because the appended command takes the place of the one journalled ahead. At present, only careful copying keeps them equal.

I add a second WriteValue overload that takes a DWORD and calls WriteRegDword, so Register writes each value by key path, name and content, whatever its type. A small helper beside it, DelRegKeyArgument, builds the key text for both delRegKey calls. A local string in Register would also remove that repetition, but with the helper the textual root sits next to the two writers that use the root handle, so a mismatch is easy to spot. A table of values with a loop would be a poor fit: the uninstall parameter string must be stored after the delRegKey command has been appended, and plain statements show that order better. A writer object bound to the key would touch every string write for little further gain.

The hook needs the most care. Its contract is to hear the name of each string value just before the write, and tests use it to make writes fail from a chosen value on. If the numeric overload also called it, a hook would suddenly receive EstimatedSize, NoModify and NoRepair. The new overload therefore leaves the hook out, and its comment says so. The old comment, which says that numeric values are written directly, would become false and has to be reworded.

Overload resolution is safe for the present arguments. The literal 1 converts to DWORD but not to std::string, while texts such as PublisherName convert to std::string and not to DWORD. As an example, take a key path of SOFTWARE\Vendor\Entry. Both records receive HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Entry today, and they receive the same text from the helper. For NoModify, the present line calls WriteRegDword with HKEY_LOCAL_MACHINE, that path, the name and 1; the new line reaches the same call with the same four arguments, and the hook stays silent in both cases.

A failing write still throws out of Register as before, since neither helper catches anything. No caller has to change, because both helpers live in the unnamed namespace. A test should pin down the sequence of names the hook receives, with Publisher and InstallLocation followed directly by QuietUninstallString, and should read the three numeric values back as REG_DWORD. It is also worth checking that the stored uninstall parameter string still contains the delRegKey command with the full key text.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// String values pass through here so that the hook hears of them before the write; the numeric
-// values are written directly and bypass it.
+// The entry's key with its root, as the delRegKey command names it. The journal record and the
+// uninstall command must name the same key, so both take it from here.
+std::string DelRegKeyArgument(const std::string& keyPath)
+{
+    return "HKEY_LOCAL_MACHINE\\" + keyPath;
+}
+
+// The numeric values do not tell the hook: it is promised the string values only.
+void WriteValue(const std::string& keyPath, const char* name, DWORD number)
+{
+    WriteRegDword(HKEY_LOCAL_MACHINE, keyPath, name, number);
+}
+
+// The hook hears of a string value before the write.
 void WriteValue(const std::string& keyPath, const char* name, const std::string& text)
 {
     if (g_entryValueWriteHook)
@@ -73,11 +85,11 @@
 {
     // Journalled before the first write, so a run killed between two values still leaves a record
     // of the key to delete.
-    RecordUndoAhead("delRegKey", "HKEY_LOCAL_MACHINE\\" + m_keyPath);
+    RecordUndoAhead("delRegKey", DelRegKeyArgument(m_keyPath));
     WriteValue(m_keyPath, UninstallEntry::DisplayName, displayName);
     WriteValue(m_keyPath, UninstallEntry::DisplayIcon, g_settings.uninstallerPath);
     // The entry removes itself last of all the uninstaller's commands.
-    AppendUninstallCommand("delRegKey", "HKEY_LOCAL_MACHINE\\" + m_keyPath);
+    AppendUninstallCommand("delRegKey", DelRegKeyArgument(m_keyPath));
     // The program path is quoted because it may contain blanks. The trailing blank lets the quiet
     // variant below append its option directly.
     const std::string uninstallString =
@@ -91,9 +103,9 @@
     WriteValue(m_keyPath, UninstallEntry::DisplayVersion, version);
     WriteValue(m_keyPath, UninstallEntry::Publisher, PublisherName);
     WriteValue(m_keyPath, UninstallEntry::InstallLocation, g_settings.installDir);
-    WriteRegDword(HKEY_LOCAL_MACHINE, m_keyPath, UninstallEntry::EstimatedSize, SizeInKiB(installedBytes));
-    WriteRegDword(HKEY_LOCAL_MACHINE, m_keyPath, UninstallEntry::NoModify, 1);
-    WriteRegDword(HKEY_LOCAL_MACHINE, m_keyPath, UninstallEntry::NoRepair, 1);
+    WriteValue(m_keyPath, UninstallEntry::EstimatedSize, SizeInKiB(installedBytes));
+    WriteValue(m_keyPath, UninstallEntry::NoModify, 1);
+    WriteValue(m_keyPath, UninstallEntry::NoRepair, 1);
     WriteValue(m_keyPath, UninstallEntry::QuietUninstallString, uninstallString + UninstallEntry::QuietOption);
     WriteValue(m_keyPath, UninstallEntry::URLInfoAbout, ProductWebAddress);
     // Reached only when no write threw; after a failure the flag stays false and the destructor
